The oscillator formula tests check the triangle only unmodulated, the sine only under phase modulation and the pulse only under hard sync, so most pairings of a waveform and an input are never held to the formula. On a CPU with AVX2 they also leave the four-lane rendering unchecked against it. The Moog filter is checked only with static Pitch and Resonance.

Check sine, triangle and pulse each plain, phase-modulated and synced, with the wide forms allowed and turned off. Check the ladder also when Pitch, Resonance or both stream a held value. Keep every present check.

The three oscillator tests each fix one waveform to one situation. The triangle test plays static inputs at pitches 0.5 and 0.83, the phase modulation test sets only `WF_SINE`, and the sync test sets only `WF_PULSE`. The models they compare against are not tied to those pairs. `modelOscillator` takes any table, any `phaseMod`, any `sync` and an optional pulse offset, so most of what it can describe is never compared with the module.

The gap is visible inside the tests themselves. The phase modulation test computes the plain sine, and the sync test computes the free-running pulse, but both use the result only in an `EXPECT_NE` between two models. The module's own plain sine and plain pulse are never rendered here. If the static pulse generator drifted by one bit while the synced one stayed right, this file would still pass.

The second gap is the vector width. `WideLanes.h` says that the AVX2 forms do the arithmetic of their four-lane forms lane by lane, so a render gives the same bytes with or without AVX2. The present tests never choose a form, so they take whichever one the CPU selects. On a machine with AVX2 the four-lane forms are then probably skipped wherever a wide one exists, and a fault in them would show only on older hardware.

`lanes::allowWideLanes` is declared for exactly this purpose, with the remark that tests use it to compare both forms. Comparing one form with the other would miss a mistake that both share. I therefore compare each form with the formula, which also implies that the two agree with each other.

The switch is global to the process, so it must not leak into other tests. I wrap it in a small class, `LaneForms`, which reads `lanes::wideLanes()` on construction, sets the wanted state and puts the earlier state back in its destructor. On a CPU without AVX2 the saved value is false, and restoring false there changes nothing, because the wide forms cannot run anyway. Both passes then render the same four-lane code, which costs some time and harms nothing. The header asks for the switch to be set before a render, so I set it before any rig is built.

For the waveforms I want one table of data instead of nine hand-written tests. `Waveform` holds a name for failure messages, the value for the Waveform pin, the model's table set, the expected number of tables and the pulse offset. The pulse offset of 1u << 30 comes straight from the present sync test, where it stands for the default 5 V pulse width. An offset of 0 makes the model play the table itself, which is what the sine and the triangle need.

The table counts extend the present check that the triangle set has 14 entries. A sine has a single harmonic, so its set has one table. For the 256 harmonics behind the pulse, each group starts at the first harmonic not below the square root of two times the previous start, or at the last harmonic when there is none. That gives 1, 2, 3, 5, 8, 12, 17, 25, 36, 51, 73, 104, 148, 210 and finally 256, which is 15 tables. If the grouping in the model changes by accident, the first test stops at the count instead of producing a wall of sample differences.

I considered adding saw and ramp as well and decided against it. The pulse already uses the smoothed saw tables, but which of the two waveforms plays the table as it stands and which plays it negated is not something I can establish from these tests. An expectation based on a guess about the sign has no place in a test that compares bits. Noise has no table to compare with, so sine, triangle and pulse are the waveforms whose models this file already supports.

The driver `forEachSetting` goes through both lane states, the engines and the waveforms, and it opens a trace that names all three. `renderOscillator` builds the rig, sets the waveform, lets the test wire its own inputs through a callback, runs 3000 samples and returns the settled part. `modelWaveform` does the matching work on the model side. The callback matters for the phase modulation test: that test leaves Pitch at its default and models 0.5, so it also pins the default, and a pitch argument on the helper would have lost that silently.

Per engine, the plain test grows from 2 renders to 12: three waveforms, two pitches and two lane states. The modulation and sync tests each grow from 1 render to 6. Take the pulse at pitch 0.5 with no modulation and no sync. At present it is not rendered at all. With the change it must equal, bit for bit, the table read at the phase less 1u << 30 minus the table read at the phase, once with the wide forms allowed and once with them off.

Modulation and sync use the same signals as before, 0.9 sin + 0.3 for Phase Mod and the roughly 123 Hz sine for Sync, so the sine and pulse cases that exist today stay in the loops unchanged. Each waveform also keeps the counter-check that the modulated or synced model differs from the plain one. I do not combine modulation with sync in one case. The order of the two at a crossing is a separate question, and nothing here has confirmed it yet.

The filter has the same kind of gap on a smaller scale. The ladder test sets Pitch and Resonance with `SetAudio` only, while the header declares a `Process` template with a `PerSample` flag, which is probably the path taken when either input streams. I add two optional flags to `Setting` and three settings: pitch streamed, resonance streamed and both streamed. The streams hold the same values as static settings already in the list, so `modelMoog` applies without change. I chose held values over a sweep because a sweep would also need an assumption about which sample's coefficients go with which input sample.

As an example, pitch 0.4 with resonance 0.5 is rendered today only from static inputs. It now runs three times per engine: static, with Pitch streaming 0.4, and with Resonance streaming 0.5. All three must give the same 2000 samples as the ladder model. The flags default to false, so the three present settings keep their two-value form and their meaning. The trace says which input streams, because otherwise two failures at the same pitch would read alike.

Two test names become wrong once the tests cover more than one waveform, so the triangle test and the pulse sync test get names that speak of waveforms in general. The phase modulation test keeps its name. The file comment now lists the wider coverage and both lane forms. All comparisons remain bitwise and start at the same settled sample for the oscillator, and at sample 0 for the filter. What remains to be confirmed by running is that the streamed path computes its coefficients exactly as the static one does, which the single `ComputeCoefficients` in the header strongly suggests.

@@ -1,11 +1,14 @@
-// The oscillator's triangle, its phase modulation at audio rate and its pulse under audio-rate sync,
-// and the Moog filter, each against a model written here from the formulas alone (the band-limited
-// series, the table reads, the phase and sync arithmetic, the ladder's recurrence), not from the
-// modules' code: every sample must match to the bit once the start's table crossfades are over.
+// The oscillator's sine, triangle and pulse, each plain, phase-modulated at audio rate and under
+// audio-rate sync, with the eight-lane forms allowed and turned off, and the Moog filter with its
+// Pitch and Resonance static and streaming, each against a model written here from the formulas
+// alone (the band-limited series, the table reads, the phase and sync arithmetic, the ladder's
+// recurrence), not from the modules' code: every sample must match to the bit once the start's
+// table crossfades are over.
 
 #include "BitwiseEqual.h"
 #include "ModuleRig.h"
 #include "OscillatorTableRead.h"
+#include "modules/common/WideLanes.h"
 #include "modules/filters/ug_filter_biquad.h"
 #include "modules/oscillators/ug_oscillator2.h"
 
@@ -111,6 +114,28 @@
         amplitudes.push_back(sign / (static_cast<double>(n) * n) * (0.81 * 0.5));
     }
     return modelSet(terms, amplitudes, false);
+}
+
+// A waveform as the rig sets it and as the model plays it, the oscillator's other pins at their
+// defaults.
+struct Waveform
+{
+    const char* name;
+    int16_t pinValue;
+    std::vector<ModelTable> set;
+    size_t tableCount;    // the entries the set must have
+    uint32_t pulseOffset; // 0: the table itself
+};
+
+const std::vector<Waveform>& waveforms()
+{
+    static const std::vector<Waveform> all = {
+        {"sine", ug_oscillator2::WF_SINE, sineSet(), 1, 0},
+        {"triangle", ug_oscillator2::WF_TRIANGLE, triangleSet(), 14, 0},
+        // Pulse Width at the default 5 V: (1 - 0.5) x 2^31
+        {"pulse", ug_oscillator2::WF_PULSE, smoothedSawSet(), 15, 1u << 30},
+    };
+    return all;
 }
 
 // The table an oscillator settles on for a steady increment: from the poorest entry towards richer
@@ -216,75 +241,109 @@
 {
     return std::to_string(static_cast<int>(e.sampleRate)) + " Hz, blocks of " + std::to_string(e.blockSize);
 }
+
+// Allows the eight-lane forms or turns them off while it lives, then puts back what was in force.
+class LaneForms
+{
+public:
+    explicit LaneForms(bool wide) : before(lanes::wideLanes()) { lanes::allowWideLanes(wide); }
+    ~LaneForms() { lanes::allowWideLanes(before); }
+    LaneForms(const LaneForms&) = delete;
+    LaneForms& operator=(const LaneForms&) = delete;
+
+private:
+    const bool before;
+};
+
+// Calls `check` for every waveform on every engine, first with the eight-lane forms allowed, then
+// with them turned off (on a CPU without AVX2 both passes run the four-lane forms).
+void forEachSetting(const std::function<void(const Engine&, const Waveform&)>& check)
+{
+    for (const bool wide : {true, false})
+    {
+        const LaneForms forms(wide);
+        for (const Engine& e : engines)
+            for (const Waveform& w : waveforms())
+            {
+                SCOPED_TRACE(describe(e) + ", " + w.name + (wide ? "" : ", eight-lane forms off"));
+                check(e, w);
+            }
+    }
+}
+
+constexpr int oscillatorSamples = 3000;
+
+// The module's settled output for a waveform; `wire` sets the other inputs before the start.
+std::vector<float> renderOscillator(const Engine& e, const Waveform& w, const std::function<void(ModuleRig&)>& wire)
+{
+    ModuleRig rig(L"Oscillator", e.blockSize, e.sampleRate);
+    rig.SetEnum(ug_oscillator2::PN_WAVEFORM, w.pinValue);
+    wire(rig);
+    rig.Open();
+    auto out = rig.Run(oscillatorSamples, ug_oscillator2::PN_AUDIO_OUT);
+    out.resize(oscillatorSamples);
+    return settled(out);
+}
+
+// The model's samples for the same stretch.
+std::vector<float> modelWaveform(const Engine& e, const Waveform& w, float pitch, const Signal& phaseMod,
+                                 const Signal& sync)
+{
+    const uint32_t increment = modelIncrement(pitch, e.sampleRate);
+    return settled(modelOscillator(settledTable(w.set, increment), increment, oscillatorSamples, phaseMod, sync,
+                                   w.pulseOffset));
+}
 } // namespace
 
-TEST(OscillatorFormula, TrianglePlaysItsBandLimitedTable)
-{
-    const auto set = triangleSet();
-    ASSERT_EQ(set.size(), 14u);
-    for (const Engine& e : engines)
+TEST(OscillatorFormula, EachWaveformPlaysItsBandLimitedTable)
+{
+    for (const Waveform& w : waveforms())
+        ASSERT_EQ(w.set.size(), w.tableCount) << w.name;
+    const auto check = [](const Engine& e, const Waveform& w)
+    {
         for (const float pitch : {0.5f, 0.83f})
         {
-            SCOPED_TRACE(describe(e) + ", pitch " + std::to_string(pitch));
-            ModuleRig rig(L"Oscillator", e.blockSize, e.sampleRate);
-            rig.SetEnum(ug_oscillator2::PN_WAVEFORM, ug_oscillator2::WF_TRIANGLE);
-            rig.SetAudio(ug_oscillator2::PN_PITCH, pitch);
-            rig.Open();
-            const int samples = 3000;
-            auto out = rig.Run(samples, ug_oscillator2::PN_AUDIO_OUT);
-            out.resize(samples);
-            const uint32_t increment = modelIncrement(pitch, e.sampleRate);
-            expectBitwiseEqual(settled(out),
-                               settled(modelOscillator(settledTable(set, increment), increment, samples, none, none)));
-        }
+            SCOPED_TRACE("pitch " + std::to_string(pitch));
+            const auto wire = [pitch](ModuleRig& rig) { rig.SetAudio(ug_oscillator2::PN_PITCH, pitch); };
+            expectBitwiseEqual(renderOscillator(e, w, wire), modelWaveform(e, w, pitch, none, none));
+        }
+    };
+    forEachSetting(check);
 }
 
 TEST(OscillatorFormula, PhaseModulationAtAudioRateShiftsTheReadingPhase)
 {
-    const auto set = sineSet();
     const Signal modulator = [](int64_t t) { return 0.9f * std::sin(0.0371f * static_cast<float>(t)) + 0.3f; };
-    for (const Engine& e : engines)
-    {
-        SCOPED_TRACE(describe(e));
-        ModuleRig rig(L"Oscillator", e.blockSize, e.sampleRate);
-        rig.SetEnum(ug_oscillator2::PN_WAVEFORM, ug_oscillator2::WF_SINE);
-        rig.StreamAudio(ug_oscillator2::PN_PHASE_MOD, modulator);
-        rig.Open();
-        const int samples = 3000;
-        auto out = rig.Run(samples, ug_oscillator2::PN_AUDIO_OUT);
-        out.resize(samples);
-        const uint32_t increment = modelIncrement(0.5f, e.sampleRate);
-        const auto model = modelOscillator(settledTable(set, increment), increment, samples, modulator, none);
-        expectBitwiseEqual(settled(out), settled(model));
-        // The modulation does move the wave: the plain sine differs.
-        EXPECT_NE(settled(model), settled(modelOscillator(set[0], increment, samples, none, none)));
-    }
-}
-
-TEST(OscillatorFormula, PulseUnderAudioRateSyncRestartsAtEachInterpolatedCrossing)
-{
-    const auto set = smoothedSawSet();
+    const auto check = [&](const Engine& e, const Waveform& w)
+    {
+        // Pitch stays at its default, 5 V.
+        const auto wire = [&](ModuleRig& rig) { rig.StreamAudio(ug_oscillator2::PN_PHASE_MOD, modulator); };
+        const auto model = modelWaveform(e, w, 0.5f, modulator, none);
+        expectBitwiseEqual(renderOscillator(e, w, wire), model);
+        // The modulation does move the wave: the plain one differs.
+        EXPECT_NE(model, modelWaveform(e, w, 0.5f, none, none));
+    };
+    forEachSetting(check);
+}
+
+TEST(OscillatorFormula, EachWaveformUnderAudioRateSyncRestartsAtEachInterpolatedCrossing)
+{
     // About 123 Hz, crossing 0 between samples.
     const Signal master = [](int64_t t) { return std::sin(0.01753f * static_cast<float>(t) + 0.4f); };
-    for (const Engine& e : engines)
-    {
-        SCOPED_TRACE(describe(e));
-        ModuleRig rig(L"Oscillator", e.blockSize, e.sampleRate);
-        rig.SetEnum(ug_oscillator2::PN_WAVEFORM, ug_oscillator2::WF_PULSE);
-        rig.SetAudio(ug_oscillator2::PN_PITCH, 0.53f);
-        rig.SetBool(ug_oscillator2::PN_SYNC_CROSSFADE, false);
-        rig.StreamAudio(ug_oscillator2::PN_SYNC, master);
-        rig.Open();
-        const int samples = 3000;
-        auto out = rig.Run(samples, ug_oscillator2::PN_AUDIO_OUT);
-        out.resize(samples);
-        const uint32_t increment = modelIncrement(0.53f, e.sampleRate);
-        const uint32_t width = 1u << 30; // the default 5 V: (1 - 0.5) x 2^31
-        const auto model = modelOscillator(settledTable(set, increment), increment, samples, none, master, width);
-        expectBitwiseEqual(settled(out), settled(model));
-        EXPECT_NE(settled(model),
-                  settled(modelOscillator(settledTable(set, increment), increment, samples, none, none, width)));
-    }
+    const auto check = [&](const Engine& e, const Waveform& w)
+    {
+        const auto wire = [&](ModuleRig& rig)
+        {
+            rig.SetAudio(ug_oscillator2::PN_PITCH, 0.53f);
+            rig.SetBool(ug_oscillator2::PN_SYNC_CROSSFADE, false);
+            rig.StreamAudio(ug_oscillator2::PN_SYNC, master);
+        };
+        const auto model = modelWaveform(e, w, 0.53f, none, master);
+        expectBitwiseEqual(renderOscillator(e, w, wire), model);
+        // The sync does restart the wave: the free-running one differs.
+        EXPECT_NE(model, modelWaveform(e, w, 0.53f, none, none));
+    };
+    forEachSetting(check);
 }
 
 namespace
@@ -340,14 +399,27 @@
     {
         float pitch;
         float resonance;
+        // The input arrives as a stream that holds the value, not as a static value: the same ladder.
+        bool pitchStreams = false;
+        bool resonanceStreams = false;
     };
     for (const Engine& e : engines)
-        for (const Setting s : {Setting{0.4f, 0.5f}, Setting{0.537f, 0.9f}, Setting{1.2f, 0.0f}})
-        {
-            SCOPED_TRACE(describe(e) + ", pitch " + std::to_string(s.pitch));
+        for (const Setting s : {Setting{0.4f, 0.5f}, Setting{0.537f, 0.9f}, Setting{1.2f, 0.0f},
+                                Setting{0.4f, 0.5f, true, false}, Setting{0.4f, 0.5f, false, true},
+                                Setting{0.537f, 0.9f, true, true}})
+        {
+            SCOPED_TRACE(describe(e) + ", pitch " + std::to_string(s.pitch) + (s.pitchStreams ? " streaming" : "") +
+                         ", resonance " + std::to_string(s.resonance) + (s.resonanceStreams ? " streaming" : ""));
             ModuleRig rig(L"Moog Filter", e.blockSize, e.sampleRate);
-            rig.SetAudio(ug_filter_biquad::PN_PITCH, s.pitch);
-            rig.SetAudio(ug_filter_biquad::PN_RESONANCE, s.resonance);
+            const auto feed = [&rig](int32_t pin, float value, bool streams)
+            {
+                if (streams)
+                    rig.StreamAudio(pin, [value](int64_t) { return value; });
+                else
+                    rig.SetAudio(pin, value);
+            };
+            feed(ug_filter_biquad::PN_PITCH, s.pitch, s.pitchStreams);
+            feed(ug_filter_biquad::PN_RESONANCE, s.resonance, s.resonanceStreams);
             rig.StreamAudio(ug_filter_biquad::PN_SIGNAL, input);
             rig.Open();
             const int samples = 2000;
